The DST-II FFT tests judge values from pseudo-random blocks, with one error figure for the whole block. When that figure is too large, it does not say which input sample or which output is wrong, and an error in a small output is measured against the largest one.

Add cases whose exact answer is known output by output. For lengths 1 to 64, check the contribution of every single input sample. For the longer lengths already tested, check a few inputs that must produce exactly one non-zero output. A failure should name the length, the input and the output. Keep the existing checks.

The value check in this suite goes through test::check_transform with test::ref_dst2 as the reference. The longer lengths, from 97 to 4099, each get one such call with seed 3. The input is a pseudo-random block, so every output mixes most of the samples. This detects most faults, but it describes them poorly.

The cause is how the comparison is condensed. test::max_rel_error returns the largest deviation divided by the largest reference value, so a small output is held to a bound scaled by the biggest one. It also folds deviations with std::max(worst, difference), which keeps the old value when the difference is NaN, so a NaN output does not raise the figure at all.

A DST-II has structure that gives a sharper check. It is linear, and sample j contributes to output k with weight sin(pi (2j+1)(k+1) / 2n). If I feed a block that is zero except for a 1 at j, the outputs must be exactly those weights. Doing this for every j at a given length covers the whole matrix, so a wrong sign, a misplaced sample or an output written at the wrong index shows up at its own position. For n = 2, a 1 at sample 1 must give about 0.7071 and -1.

That matters for this algorithm in particular. The header of the executor describes it as a DCT-II with the odd samples negated and the result written in reverse, so signs and positions are the likely places for a slip. Under the present lines, such a slip is reported as one relative error above a tolerance. Under the new lines, a sign slip in sample 1 at n = 2 fails with the trace "length 2, sample 1" and stops at output 0, where 0.7071 is wanted.

Running every single sample at 4099 would mean 4099 transforms of 4099 outputs per precision, which is too much for a unit test. For the long lengths I use the opposite direction: the input is row m of the same matrix. The rows are orthogonal, so output m is n / 2 and all others are zero. The exception is the last row, whose values alternate between 1 and -1 and whose output is n. At n = 97, row 48 must give 48.5 at output 48, and row 96 must give 97 at output 96. The first, middle and last rows are enough here, because every sample takes part in the first and the last of them.

I considered calling test::ref_dst2 on these inputs as well. It would work, but it computes a full direct sum for an answer that is already known in closed form. It would also tempt me to reuse the same condensed comparison. Computing the weight directly with test::sin_frac keeps the exact integer reduction of the angle and costs one sine per output. It also leaves the shared test headers as they are, which matters because other suites probably rely on them.

The bounds need some care. For a single sample, no output exceeds 1 in magnitude, so I use test::tolerance for the length as an absolute bound. For a row, the input values are themselves rounded to the sample type and the output grows with n, so the bound is the tolerance times the expected peak. At length 1 there is only sample 0, with weight sin(pi / 2) = 1, so it fits the sample check without special handling.

Both cases need the same comparison, so one helper runs the block in place and compares output by output. I use ASSERT_NEAR there, so a broken transform reports the first wrong output of each input instead of thousands of lines, and a NaN fails because its difference never satisfies the bound. The fatal assertion only leaves the helper, so the remaining inputs are still checked. The list of long lengths moves to a named constant, because the direct-sum loop and the row check should stay on the same lengths. The ten values and the seed do not change.

What the tests should pin down is therefore the full matrix for lengths 1 to 64 in both precisions, plus the position and size of the single peak at the long lengths. The comparison with the direct sum stays, because random blocks still exercise ordinary data and the buffer contract. The only other things to adjust are the comment at the top, which should mention the new inputs, and the include of string for building the trace text.

@@ -1,9 +1,10 @@
-// The FFT-based DST-II against the direct sum, its buffer contract and its
-// planning errors.
+// The FFT-based DST-II against the direct sum, on single samples and on rows of
+// its own matrix, its buffer contract and its planning errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "executor_contract.h"
@@ -18,6 +19,9 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Dst2FftTest, Precisions);
 
+// Primes, powers of two, smooth, 2 * prime, 4 * prime.
+constexpr std::uint64_t kLongLengths[] = {97, 101, 128, 1000, 1009, 1024, 2018, 2310, 4036, 4099};
+
 // Logs a planning failure with its message and returns null, so a following ASSERT_TRUE stops the
 // test.
 template <class T>
@@ -25,6 +29,21 @@
     auto p = make_dst2_fft<T>(n);
     if (!p) ADD_FAILURE() << "planning " << n << ": " << dct_error_message(p.error());
     return p ? *p : nullptr;
+}
+
+// The weight of sample j in output k of a DST-II of length n.
+test::Ld dst2_weight(std::uint64_t n, std::uint64_t j, std::uint64_t k) {
+    return test::sin_frac(static_cast<long long>((2 * j + 1) * (k + 1)), static_cast<long long>(2 * n));
+}
+
+// Runs `x` in place and holds each output k to `want(k)` within `bound`, up to the first wrong one;
+// `what` names the input in a failure.
+template <class T, class Want>
+void check_each_output(const ExecutorHandle<T>& ex, std::vector<T> x, const std::string& what, double bound,
+                       Want want) {
+    SCOPED_TRACE("length " + std::to_string(x.size()) + ", " + what);
+    ASSERT_TRUE(ex->execute(x));
+    for (std::uint64_t k = 0; k < x.size(); ++k) ASSERT_NEAR(double(x[k]), want(k), bound) << "output " << k;
 }
 
 TYPED_TEST(Dst2FftTest, MatchesTheDirectSumAndKeepsTheBufferContract) {
@@ -36,8 +55,7 @@
         EXPECT_EQ(ex->scratch_length(), 2 * n);  // the engine asks no scratch of its own
         test::check_transform<T>(ex, &test::ref_dst2<T>, static_cast<unsigned>(n));
     }
-    // Primes, powers of two, smooth, 2 * prime, 4 * prime.
-    for (std::uint64_t n : {97ull, 101ull, 128ull, 1000ull, 1009ull, 1024ull, 2018ull, 2310ull, 4036ull, 4099ull})
+    for (std::uint64_t n : kLongLengths)
         test::check_transform<T>(plan<T>(n), &test::ref_dst2<T>, 3);
 }
 
@@ -48,6 +66,38 @@
     const auto original = x;
     ASSERT_TRUE(plan<T>(1)->execute(x));
     EXPECT_TRUE(test::same_bits(x, original));
+}
+
+// A 1 at sample j among zeros gives the weight of j in each output; all j together are the whole matrix.
+TYPED_TEST(Dst2FftTest, EachSampleHasItsWeightInEveryOutput) {
+    using T = TypeParam;
+    for (std::uint64_t n = 1; n <= 64; ++n) {
+        auto ex = plan<T>(n);
+        ASSERT_TRUE(ex);
+        for (std::uint64_t j = 0; j < n; ++j) {
+            std::vector<T> x(n, T(0));
+            x[j] = T(1);
+            check_each_output<T>(ex, x, "sample " + std::to_string(j), test::tolerance<T>(n),
+                                 [&](std::uint64_t k) { return double(dst2_weight(n, j, k)); });
+        }
+    }
+}
+
+// The rows of the matrix are orthogonal: row m as input gives n / 2 at output m, or n for the last
+// row, and zero elsewhere.
+TYPED_TEST(Dst2FftTest, MatrixRowsGiveOneOutputAtLongLengths) {
+    using T = TypeParam;
+    for (std::uint64_t n : kLongLengths) {
+        auto ex = plan<T>(n);
+        ASSERT_TRUE(ex);
+        for (std::uint64_t m : {std::uint64_t{0}, n / 2, n - 1}) {
+            std::vector<T> x(n);
+            for (std::uint64_t j = 0; j < n; ++j) x[j] = static_cast<T>(dst2_weight(n, j, m));
+            const double peak = m + 1 == n ? double(n) : double(n) / 2.0;
+            check_each_output<T>(ex, x, "row " + std::to_string(m), test::tolerance<T>(n) * peak,
+                                 [&](std::uint64_t k) { return k == m ? peak : 0.0; });
+        }
+    }
 }
 
 TYPED_TEST(Dst2FftTest, ArgumentErrorsComeInOrder) {
